When the music app's executable is replaced or removed on disk while the app is running, for instance by a package upgrade, `is_spotify_process` stops recognising the process until the app is restarted. A process still running from such a file should count as the app, so that the tool does not lose track of it after an upgrade. Name matching in `is_spotify_image_name` should stay as strict as it is.

`is_spotify_process` reads the link `/proc/<pid>/exe`, takes the part of the target after the last slash and passes it to `is_spotify_image_name`, which lowercases it and compares it with `kImageName` for equality. That works while the executable is still at the path it was started from. Once that file is unlinked, or another file is renamed over it, Linux reports the link target with " (deleted)" appended. The process is the same one, but its last path component no longer equals the image name, so the function returns false. The volume and window operations probably select their entries through this check, so they would behave as if the app were not running.

The mark comes from the way `/proc` presents the link and is not part of the file's name. I therefore want to remove it where the link text is interpreted, and not in `is_spotify_image_name`. That function is public, the tests call it directly, and its contract is the exact name in any ASCII case. If it accepted the mark, it would be looser for callers that pass a real file name. A small helper in the anonymous namespace can turn a link target into a file name by dropping one trailing mark and then taking the last component. `is_spotify_process` then only has to read the link and compare the result.

Take a link target of `/usr/share/spotify/spotify (deleted)`. At present the text after the last slash is `spotify (deleted)`, the comparison fails and the process is rejected. With the helper the mark goes first, the last component becomes `spotify`, and the process is accepted. A target of `/usr/share/spotify/spotify` has no mark, so it yields `spotify` both before and after. A target ending in `spotify-helper (deleted)` becomes `spotify-helper`, which is still not the app, because the equality comparison does not change.

There is one ambiguity. A file whose real name ends in " (deleted)" produces the same link text as an unlinked file, so a program literally named that way after the app's name would now be accepted. Such a name is very unlikely, and telling the two apart would take further file system queries for each process, so I accept this and state it in the helper's comment. The early exits stay as they are: a pid of 0 or below returns false, and so does a link that cannot be read. The helper returns a view into the `target` buffer, which is safe because the comparison finishes before that buffer goes out of scope.

A test can copy some long-running program to a temporary file named `spotify`, start it, and check that `is_spotify_process` returns true both before and after the file is unlinked. The same steps with a copy named `spotify-helper` should give false both times. A direct check that `is_spotify_image_name` still rejects `spotify (deleted)` would pin down that the mark is handled only for link targets.

@@ -158,6 +158,20 @@
     return s.pid == 0 || !is_spotify_process(s.pid);
   });
   return all;
+}
+
+// What Linux appends to the target of a /proc exe link once the executable's file has been unlinked or
+// another file has been renamed over it, as a package upgrade does under a running app.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name of the executable that a /proc exe link names, without the mark of a deleted file:
+// "/usr/share/spotify/spotify (deleted)" gives "spotify". The text alone does not tell a deleted file
+// from one whose real name ends in the mark, so such a name loses its ending as well. The result views
+// into the given text.
+std::string_view executable_file_name(std::string_view link_target) {
+  if (link_target.ends_with(kDeletedMark)) link_target.remove_suffix(kDeletedMark.size());
+  const std::size_t slash = link_target.rfind('/');
+  return slash == std::string_view::npos ? link_target : link_target.substr(slash + 1);
 }
 
 // Holds two paths that no method changes, which is what lets concurrent calls share one object
@@ -372,8 +386,9 @@
   return util::to_lower_ascii(file_name) == kImageName;
 }
 
-// Resolves the process's /proc exe link and compares the last path component. A process that has
-// ended, or whose link this user may not read, makes readlink fail and counts as not the app.
+// Resolves the process's /proc exe link and compares the executable's file name. An app whose file was
+// replaced or removed while it runs is still the app. A process that has ended, or whose link this
+// user may not read, makes readlink fail and counts as not the app.
 bool is_spotify_process(pid_t pid) {
   if (pid <= 0) return false;
   char target[PATH_MAX];
@@ -382,9 +397,8 @@
   if (length <= 0) return false;
   // readlink writes no terminator, so the text is bounded by the returned length and must not be
   // read as a C string.
-  const std::string_view path(target, static_cast<std::size_t>(length));
-  const std::size_t slash = path.rfind('/');
-  return is_spotify_image_name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string_view link_target(target, static_cast<std::size_t>(length));
+  return is_spotify_image_name(executable_file_name(link_target));
 }
 
 std::shared_ptr<MusicAppPlatform> make_linux_music_app(std::filesystem::path uri_opener,
